The journal code spells out the same output steps more than once. Each short JSON escape, such as the one for a quote or a newline, has its own branch that writes a backslash and a letter. Both vec overloads write the brackets and commas of a three-number array in their own way, and path writes its key and escaped value by hand although str exists for string fields. A change to one copy can miss another, so these repeated steps should be stated once. The journal lines must stay byte for byte the same.

I start from what the journal promises, which is text that other tools can parse. The code that produces this text is correct today, so the reason to touch it is repetition. Three small output rules are written out several times: the short string escape, the array of three numbers, and the string field with its key. I want each of them stated once, with no byte of output changing.

The first repetition is in the switch inside append_json_string. A quote, a backslash, a newline, a carriage return and a tab each have a case that appends a two-character literal and then breaks. These five cases differ only in the second character, because the first is always a backslash. The default case then holds an if and else of its own for the remaining control characters and for plain text. The real decision has three outcomes, but it is spread over six labels and a nested condition.

I separate the lookup from the writing. A file-local function, escape_letter, maps a character to the letter that follows the backslash, and gives 0 when the character has no short escape. For the quote and the backslash the letter is the character itself, so those two share one return. The loop body then becomes a flat chain: a letter means backslash plus letter, a value below 0x20 means the \u form, and anything else is copied.

Using 0 as the "no escape" result needs a check, because a string_view can contain a zero byte. For that byte escape_letter reaches its default and returns 0, which is the intended answer, since the zero byte has no short escape here. The next condition sees a value below 0x20 and writes \u0000. The present switch also sends the zero byte to its default case and writes \u0000, so the sentinel is not ambiguous.

Take the three characters a, quote, newline as an example. Under the present lines, a falls to the default case and is copied, the quote appends \" and the newline appends \n as two characters, which gives a\"\n between the surrounding quotes. Under the new lines, escape_letter gives 0 for a, the quote itself for the quote, and n for the newline. The loop copies the first and writes a backslash before each of the other two, so the text is again a\"\n.

A byte such as 0x01 shows the other path. It has no letter, so it goes through the same snprintf call with the same format and comes out as \u0001, before and after. I keep the cast to unsigned char in the comparison, because plain char may be signed. Bytes of 0x80 and above probably never get this far, since the branch that ends in continue just above appears to deal with them, and I leave that branch alone.

I also consider a lookup table indexed by byte. It would remove the switch entirely, but it needs 256 entries or a bounds check, and its contents would be harder to read than five return statements. A small switch that only maps characters keeps the escapes visible, and the compiler can still turn it into a table. The other obvious choice, fallthrough between the existing cases, only helps the quote and the backslash.

The second repetition is the three-number array. The overload of vec that takes decimals loops over the components and picks an opening bracket or a comma by index, while the plain overload writes the same punctuation in a straight run of seven calls. Both produce one bracket, three numbers with two commas between them, and a closing bracket. A reader has to compare two different shapes of code to see that the result has the same form.

I add append_json_triple, which takes the output string and three doubles and writes that array. It sits directly after the number writer, because it is built only from that function and punctuation. The plain overload passes its components cast to double, and the other passes them rounded. The remark that a component that is not finite becomes null, so that the array keeps three entries, moves to the helper, where it applies to both overloads.

Another way would be to let one overload call the other. The plain one could pass a large number of decimals, but that would send its values through a multiplication, a round and a division which they do not get today, and that could change the last printed digits. In the other direction, the rounded values would have to be narrowed to Vec3, whose components are floats, and 1.23 stored as a float is no longer the double nearest to 1.23. Passing doubles to a shared function avoids both problems.

The rounding formula itself stays as it is. With decimals equal to 2 the scale is 100, so a component of 1.23456 becomes 123.456, rounds to 123 and is passed on as 1.23, exactly the value that the loop passes today. The formula now sits in a small lambda, because it is applied to three named components instead of an indexed one. Physics code asks for 3 decimals on positions and rotations, and it gets the same scale of 1000 as before.

The third repetition is in path. It writes its key, gathers the path in scratch_, and then appends the escaped text to line_, which is the work that str does for a string field. I let it fill scratch_ and return str("path", journal_->scratch_). The null test at the top has to stay, because scratch_ is reached through journal_ before str is called. The clear also stays, since append_path adds to whatever the string already holds.

This does move the key to after append_path, so I check whether the order matters. append_path is a const member that receives only scratch_, so it should have no reason to touch line_, and the finished line still has the key followed by the value. The view handed to str points into scratch_ while the appends go to line_, which is a separate string, so growing the line cannot invalidate it.

Tests should pin the exact text rather than the structure. For strings, I would cover the five short escapes, a zero byte, 0x01 and a plain letter in one literal. For vectors, both overloads should be checked with ordinary values, with a component that is not finite, and with 1.23456 at 2 decimals. For path, two events in a row with different objects would show that scratch_ is cleared, and an object name containing a quote would show that the value is still escaped. All of these expectations should hold equally for the present code.

@@ -33,6 +33,23 @@
   if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 >= 0xA0) || (b == 0xF0 && b1 < 0x90) || (b == 0xF4 && b1 >= 0x90))
     return 0;
   return n;
+}
+
+// The character that follows the backslash in the two-character escape of c, or 0 if c has none.
+char escape_letter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
 }
 }  // namespace
 
@@ -54,30 +71,17 @@
       }
       continue;
     }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += buf;
-        } else {
-          out.push_back(c);
-        }
+    const char letter = escape_letter(c);
+    if (letter != '\0') {
+      out.push_back('\\');
+      out.push_back(letter);
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // The control characters without a short escape, the zero byte among them.
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += buf;
+    } else {
+      out.push_back(c);
     }
   }
   out.push_back('"');
@@ -118,6 +122,20 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
+namespace {
+// Appends three numbers as a JSON array. One that is not finite comes out as null, leaving three
+// entries in the array.
+void append_json_triple(std::string& out, double x, double y, double z) {
+  out.push_back('[');
+  append_json_number(out, x);
+  out.push_back(',');
+  append_json_number(out, y);
+  out.push_back(',');
+  append_json_number(out, z);
+  out.push_back(']');
+}
+}  // namespace
+
 JournalEvent Journal::event(std::string_view ev) {
   if (sink_ == nullptr) return JournalEvent(nullptr);
   line_.clear();
@@ -184,28 +202,18 @@
   if (journal_ == nullptr) return *this;
   key(k);
   // With decimals 2 the scale is 100, so 1.23456 becomes 123.456, rounds to 123 and is written as
-  // 1.23. A component that is not finite comes out as null, leaving three entries in the array.
+  // 1.23.
   const double scale = std::pow(10.0, decimals);
-  std::string& out = journal_->line_;
-  for (int i = 0; i < 3; ++i) {
-    out.push_back(i == 0 ? '[' : ',');
-    append_json_number(out, std::round(static_cast<double>(value[i]) * scale) / scale);
-  }
-  out.push_back(']');
+  const auto rounded = [scale](float v) { return std::round(static_cast<double>(v) * scale) / scale; };
+  append_json_triple(journal_->line_, rounded(value.x), rounded(value.y), rounded(value.z));
   return *this;
 }
 
 JournalEvent& JournalEvent::vec(std::string_view k, const Vec3& value) {
   if (journal_ == nullptr) return *this;
   key(k);
-  std::string& out = journal_->line_;
-  out.push_back('[');
-  append_json_number(out, static_cast<double>(value.x));
-  out.push_back(',');
-  append_json_number(out, static_cast<double>(value.y));
-  out.push_back(',');
-  append_json_number(out, static_cast<double>(value.z));
-  out.push_back(']');
+  append_json_triple(journal_->line_, static_cast<double>(value.x), static_cast<double>(value.y),
+                     static_cast<double>(value.z));
   return *this;
 }
 
@@ -213,13 +221,11 @@
 
 JournalEvent& JournalEvent::path(const SceneObject& object) {
   if (journal_ == nullptr) return *this;
-  key("path");
   // append_path adds to what it is given, so the scratch buffer is emptied first. The path is
   // gathered there, not in line_, because it still has to be escaped.
   journal_->scratch_.clear();
   object.append_path(journal_->scratch_);
-  append_json_string(journal_->line_, journal_->scratch_);
-  return *this;
+  return str("path", journal_->scratch_);
 }
 
 }  // namespace tb
